The round-trip tests compare the restored tree by names and attributes, but they check the content of just one file in the first test and of none in the test with foreign names. If the batch file gave two files each other's long names, the listing would still match and the tests would pass, although the user's documents would be mixed up. Both tests should check that every restored file holds its own content. The first test's tree should also include files in one folder whose long names begin alike, since those are the likeliest to be confused.

The first round-trip test ends by comparing `wintree::listTree(restored)` with `wintree::listTree(original)`. An `Entry` holds a path and a few attribute bits, so that comparison shows which names exist but not which file carries each name. The test's own comment admits this, and it answers by reading one file, `R&D plans.txt`, and expecting "plans". The other files in the tree are never opened after the batch file has run. The foreign-names test compares its listing with `expected` and then goes straight to removing the folders, so it checks no content at all.

The error that slips through is an exchange. Suppose one folder holds two files with equal attributes, and the batch file gives each the long name of the other. The set of paths is the same as before, and so is every attribute, so the listings are equal. For a tool that renames short names back to long ones this is the worst kind of mistake, because nothing looks wrong until someone opens a document.

I want the comparison to cover every file, so I add a helper, `contentsOf`, which walks `listTree`, skips the entries with the folder bit and reads the rest into a map from relative path to content. The alternative is more single `readFile` checks like the one for "plans", but such a list has to be extended by hand whenever the tree gains a file, and a forgotten file goes unnoticed. Adding the content to `Entry` would also work, but that struct belongs to the shared test support, and this need can be met locally.

A full comparison helps most when the tree contains names that are easy to confuse. I therefore add a folder `Quarterly reports` with `Quarterly report north.txt`, `Quarterly report south.txt` and `Quarterly report west.txt`. They share a long beginning and an extension, so their short names probably differ only in the few characters that the system adds to tell them apart. Each file gets a content of its own, because an exchange of files with equal content could not be seen.

Take an exchange of the north and south files as the example. Under the present checks, the same two paths would appear on both sides with attributes 0, the listings would match, `R&D plans.txt` would still read "plans", and the test would pass. With the new comparison, the original maps the north path to "north figures" while the restored tree maps it to "south figures", and the south path shows the reverse. The assertion fails and prints both maps, the batch file and the output of cmd.

In the first test both maps are built from disk, so a fault that emptied the files on both sides would escape that comparison. For this reason I keep the check against the literal "plans" and say in a comment why it is there. The batch file itself is in both maps. It is copied along with the tree and cmd only reads it, so its text should be equal on both sides.

The foreign-names test needs a different expectation, because some of its files are meant to keep their short names and a direct comparison with the source tree would fail on the paths. There I write out the expected map: `Plain long name.txt` holds "plain", the café menu holds "menu", and the other three files are looked up through `wintree::shortName` and hold "naive", "japanese" and "inner". `LFNRENEW.BAT` must equal `batch`. The Greek folder has no entry of its own, since folders have no content, but its short name is part of the inner file's path. A map orders its keys itself, so this expectation needs no sorting.

One limit remains. A folder is identified only through the files in it, so two empty folders with equal attributes could be exchanged unseen, but in that case nothing on disk would be wrong either. The helper reads hidden and system files through the same `readFile` as the others, and `wintree` paths are UTF-8, so the foreign names should need no special handling. The only new header is `<map>`, and every existing check stays in place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "engine/Win32Engine.h"
@@ -46,6 +47,24 @@
   makeFolder(root + "Hidden long folder", hidden);
   makeFile(root + "Hidden long folder\\Inside hidden.txt", "inside");
   makeFolder(root + "Hidden long folder\\Another level", system);
+  // These names begin alike, so their short names are easily confused. An exchange would leave the
+  // listing as it is, so each file has a content of its own.
+  makeFolder(root + "Quarterly reports");
+  makeFile(root + "Quarterly reports\\Quarterly report north.txt", "north figures");
+  makeFile(root + "Quarterly reports\\Quarterly report south.txt", "south figures");
+  makeFile(root + "Quarterly reports\\Quarterly report west.txt", "west figures");
+}
+
+// The content of every file below root, by its path relative to root. Folders are left out. Files
+// that got each other's names show up here, while a listing of names and attributes may not change.
+std::map<std::string, std::string> contentsOf(const std::string& root) {
+  std::map<std::string, std::string> contents;
+  for (const wintree::Entry& entry : wintree::listTree(root)) {
+    if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      contents[entry.path] = wintree::readFile(root + entry.path);
+    }
+  }
+  return contents;
 }
 
 TEST(RoundTrip, CmdRunningTheBatchFileBringsBackEveryLongNameAndAttribute) {
@@ -75,8 +94,10 @@
 
   EXPECT_EQ(wintree::listTree(restored), wintree::listTree(original)) << batch << "\n---\n" << output;
   EXPECT_EQ(output.find("is not recognized"), std::string::npos) << output;
-  // The listing compares names and attributes, so the content is read to show that the right file
-  // got the name.
+  // The listing compares names and attributes, so the contents are compared too, to show that each
+  // file got its own name and not that of a neighbour.
+  EXPECT_EQ(contentsOf(restored), contentsOf(original)) << batch << "\n---\n" << output;
+  // Both sides above are read from disk, so one content is also checked against its literal text.
   EXPECT_EQ(wintree::readFile(restored + "Salt & Pepper\\R&D plans.txt"), "plans");
   wintree::removeTree(original);
   wintree::removeTree(restored);
@@ -132,6 +153,16 @@
   // like the listing.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(wintree::listTree(restored), expected) << batch << "\n---\n" << wintree::readFile(log);
+  // The contents are written out instead of being read from the source tree, because the unsaved
+  // names are long there and short here.
+  const std::map<std::string, std::string> expectedContents{
+      {"Plain long name.txt", "plain"},
+      {"Caf\u00e9 menu.txt", "menu"},
+      {wintree::shortName(original, naive), "naive"},
+      {wintree::shortName(original, japanese), "japanese"},
+      {greekShort + "\\" + wintree::shortName(original + greek + "\\", "Inner long name.txt"), "inner"},
+      {"LFNRENEW.BAT", batch}};
+  EXPECT_EQ(contentsOf(restored), expectedContents) << batch << "\n---\n" << wintree::readFile(log);
   wintree::removeTree(original);
   wintree::removeTree(restored);
   DeleteFileA(log.c_str());
